When a check in the controls table fails, its message often leaves out what is needed to find the fault. An unexpected window is reported by its bare object name. A badly placed control is reported without its position and, where another control should cover it, without what is there instead. A label with no accessible interface or with a wrong description is not named, and a wrong count of shortened labels shows only two booleans. Make these failures say which window or label is at fault, what was found and what was expected. What passes and what fails must stay the same.

The checks themselves are sound, but several of them report a failure in a way that sends the reader back to a debugger. The clearest case is the last one in labelsReadTheirText. It compares cutShort > 0 with showsTheName, so a failure prints one boolean against another. The loop above it knows exactly which FitLabel was elided, but it only increments a counter, and the name is lost by the time the comparison runs.

The description check has a similar gap. QCOMPARE prints the two strings but not the label they belong to, and it runs inside a loop over several captions. Someone who sees a wrong or empty description has to work back from the expected caption to the label. QVERIFY(face != nullptr) says even less, because it does not tell which label of the window has no accessible interface.

In controlsAreOnTop the two branches report different halves of the story. The ordinary branch names the control and what lies over it, but not where. The cover branch says that the control is not under cover->by, and never says what is there instead. The wording "lies under" also fails when childAt finds no widget at all, for instance because the middle of the control is outside the window. I therefore build one text, found, from the middle point, the control and the top control, and let each branch add what it expected.

Take a control NameOk with its top left at (40, 200) and a size of 61 by 21, in a window where childAt returns null at its middle. NameOf probably turns a null pointer into the word nothing, so the present message reads "'NameOk' lies under 'nothing'". With found it reads "the middle of 'NameOk' at (70, 210) belongs to nothing, not to the control", which points straight at the geometry. If a Bar8 that should be covered by PCent is on top itself, the message now says that the point belongs to Bar8, not to PCent, and still ends with the reason kept in cover->why.

For the shortened labels I replace the counter with a QStringList that holds each label's name and its quoted text. The condition becomes cutShort.isEmpty() != showsTheName, which is true in exactly the cases where cutShort > 0 equals showsTheName. If Label1 of the DatCheck window were elided, the present output would be true against false. The new message says that no label should be cut short in that window and lists 'Label1' with the start of its text. In the opposite case there is nothing to list, so the message says that no label is drawn cut short.

I considered collecting all the faults of a window and failing once at the end. That would show more per run, but it would change how the loops proceed, and the aim here is only that the failure which is reported can be understood. Keeping QCOMPARE for the description and printing the label's name separately is another option, but it would split one failure over two outputs. QVERIFY2 with a built message is already the pattern of the name check a few lines above, so I follow that. The one cost is that Quoted probably shortens long texts, which should not matter for captions of a few words.

Some details need care. QVERIFY2 may build its message even when the check passes, so the message must be safe to build at any time; label is known to be non-null at each place where I pass it to NameOf. In found, the two coordinates take the lowest place markers and are filled in first, and both names go in together in one arg call, so a percent sign in a name cannot be taken for a marker. For the unexpected window I use NameOf(window) in the message, because a window without an object name would otherwise be reported as an empty pair of quotes. The lookup in forms still uses objectName().

No new test is needed, since these lines are the test. What has to hold is that every row gives the same verdict as before, and the conditions keep that: forms.contains, NameOf(top) == cover->by, top == control and the null check on face are untouched, and the description is still compared for equality. To check the wording, it is enough to break one expectation locally, such as a caption, and read the output.

@@ -112,7 +112,9 @@
         }
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (qobject_cast<tarvik::ui::FramelessWindow*>(window) != nullptr) {
-                QVERIFY2(forms.contains(window->objectName()), qPrintable(window->objectName()));
+                QVERIFY2(forms.contains(window->objectName()),
+                         qPrintable(QStringLiteral("no row of EveryShowing opens the window '%1'")
+                                        .arg(NameOf(window))));
             }
         }
     }
@@ -139,18 +141,23 @@
             if (control->isWindow() || !control->isVisible()) {
                 continue;
             }
-            const QWidget* top = ControlOf(window->childAt(control->geometry().center()), window);
+            const QPoint middle = control->geometry().center();
+            const QWidget* top = ControlOf(window->childAt(middle), window);
+            // What a failure says was found; each check adds what it expected.
+            const QString found = QStringLiteral("the middle of '%3' at (%1, %2) belongs to %4")
+                                      .arg(middle.x())
+                                      .arg(middle.y())
+                                      .arg(NameOf(control), NameOf(top));
             const auto cover = std::find_if(covers.begin(), covers.end(), [&](const Cover& c) {
                 return c.covered == control->objectName();
             });
             if (cover != covers.end()) {
-                QVERIFY2(NameOf(top) == cover->by, qPrintable(NameOf(control) + " is not under " +
-                                                              cover->by + ": " + cover->why));
+                QVERIFY2(NameOf(top) == cover->by,
+                         qPrintable(QStringLiteral("%1, not to %2: %3")
+                                        .arg(found, cover->by, cover->why)));
             } else {
-                QVERIFY2(
-                    top == control,
-                    qPrintable(
-                        QStringLiteral("'%1' lies under '%2'").arg(NameOf(control), NameOf(top))));
+                QVERIFY2(top == control,
+                         qPrintable(QStringLiteral("%1, not to the control").arg(found)));
             }
             checked << NameOf(control);
         }
@@ -175,31 +182,41 @@
         EveryWindow world;
         QWidget* window = world.open(showing);
         QVERIFY(window != nullptr);
-        int cutShort = 0;
+        QStringList cutShort;  // the labels drawn cut short, each with its text
         for (QLabel* label : window->findChildren<QLabel*>()) {
             QAccessibleInterface* face = QAccessible::queryAccessibleInterface(label);
-            QVERIFY(face != nullptr);
+            QVERIFY2(face != nullptr,
+                     qPrintable(QStringLiteral("'%1' has no accessible interface")
+                                    .arg(NameOf(label))));
             const QString read = face->text(QAccessible::Name);
             QVERIFY2(read == label->text(),
                      qPrintable(QStringLiteral("'%1' shows %2 but reads %3")
                                     .arg(NameOf(label), Quoted(label->text()), Quoted(read))));
             if (const auto* fit = qobject_cast<tarvik::ui::FitLabel*>(label);
                 fit != nullptr && fit->fit().elided) {
-                ++cutShort;
+                cutShort << QStringLiteral("'%1' %2").arg(NameOf(label), Quoted(label->text()));
             }
         }
         const QHash<QString, QString> captions = Captions(showing.form);
         for (auto caption = captions.begin(); caption != captions.end(); ++caption) {
             auto* label = window->findChild<QLabel*>(caption.key());
             QVERIFY2(label != nullptr, qPrintable(caption.key()));
-            QCOMPARE(QAccessible::queryAccessibleInterface(label)->text(QAccessible::Description),
-                     caption.value());
+            const QString read =
+                QAccessible::queryAccessibleInterface(label)->text(QAccessible::Description);
+            QVERIFY2(read == caption.value(),
+                     qPrintable(QStringLiteral("'%1' is described as %2, not as %3")
+                                    .arg(NameOf(label), Quoted(read), Quoted(caption.value()))));
         }
         // The image's long name is drawn cut short where it shows.
         const bool showsTheName = showing.form == QLatin1String("Tarvik") ||
                                   showing.form == QLatin1String("AddRemove") ||
                                   showing.form == QLatin1String("IPSSelect");
-        QCOMPARE(cutShort > 0, showsTheName);
+        QVERIFY2(cutShort.isEmpty() != showsTheName,
+                 qPrintable(showsTheName
+                                ? QStringLiteral("no label is drawn cut short, though the window "
+                                                 "shows the image's long name")
+                                : QStringLiteral("no label should be cut short in this window: %1")
+                                      .arg(cutShort.join(QStringLiteral(", ")))));
     }
 };
 
